The tests of `presSurfFunction` always make a single call on a fresh grid. The function takes a cell range so that the cells can be divided over several calls, yet no test checks that such a division gives the same result as one call. A top cell acted on twice, or missed at a cut, would pass unnoticed. We want the existing expectations to hold for divided ranges too, including ranges that reach beyond the grid and columns numbered from the surface down. No present check may be lost, and a failure should say which calls were made.

`presSurfFunction` takes a first and a last cell, and the comments in the table of cases already speak of a chunk that holds only the top cell. Such a signature exists so that the cells can be shared out over several calls. The main driver probably does so from a parallel region, as `control.h` describes for the residual sums. The property that matters there is that the calls together do exactly what one call over all cells does.

The present tests never check that property. The loop over `cases` builds fresh columns, sets `FlagPresSurf` and `CoeffPresSurf`, and makes one call, either over 1 to `NoCells` or over the case's own range. The test of the values -10 to -4 and the test of the loop of links also make one call each. The two cases with a range of only the top cell show that one chunk writes below itself, but they do not show what happens when a second chunk follows on the same arrays.

Two kinds of fault would get through. The first is a top cell that acts in two calls, for instance because a bound is read one cell too wide. The second is a top cell that acts in neither call because a bound is one cell too narrow at a cut. The existing single calls would catch some of these faults, but only at the few bounds they happen to use.

Whether a double action shows depends on the value of F 357. With 0 or 1 the expected `Cap` of a fixed top cell is 1e20, and a second pass would most likely write the same numbers again. The soft condition adds to `Cap` and `Cab`, and -2 multiplies `Cap`, so a second pass leaves a visible trace. The divided runs therefore have to cover all the cases rather than one picked value.

I prefer to reuse the table instead of writing a second set of tests for divisions. Each case already states the cells that change and their final values, and that statement does not depend on how the range is cut. If the run of a case moves into a helper that takes a list of calls, the same expectations serve every division and no number is worked out twice.

An alternative is to run the whole range first, keep the arrays, and compare the divided runs with them. That would only show that the two agree, and a fault common to both would hide. Comparing each run with the hand-computed values is stricter and needs no copies of the arrays. It also keeps `check` as the only place where results are judged.

The divisions I want are one call for all cells, two calls cut after each cell but the last, and one call per cell in rising and in falling order. For a range of four cells this gives one run, three runs and two runs, six in all. For a range of one cell only the single call remains. The falling order matters because threads finish in no fixed order, so a result that relied on lower cells being handled first should fail here. The grids are tiny, so the extra runs cost next to nothing.

A case with 0, 0 as its range means every cell, and the number of cells is only known once `Columns` has set `NoCells`. I build the columns once just to read that count, rather than repeat the search for the highest cell number. Each division then gets fresh columns and applies the `tweak` again, because the function changes the arrays in place and a broken link has to be present in every run. A case with its own range has that range divided in the same way, so its limits keep their meaning.

The table has a gap that divisions make interesting. The cases around the top-cell ranges number their columns from the bed up, so the top cell has the highest number and the call that holds it comes last in rising order. I add columns numbered from the surface down. For the column 4, 3, 2, 1 with the soft value 3 and C = 105, the top cell is 1. Under the factors 1/3 and 3/5 its `Cap` goes from 10 to 115 and its `Cab` from 1 to 36, while cell 2 goes to 125 and 65. Cells 3 and 4 keep their start values.

In today's table that numbering does not occur, so nothing pins the result down. With the new case and one call per cell, the call on cell 1 writes cell 2 before the call on cell 2 runs. If that later call acted as if cell 2 were a top cell, or if cell 1 acted twice, the numbers would be off: a second pass would put `Cap` of cell 1 at 220 instead of 115. The values -3 and 2 get the same numbering, because the first moves the defect to the cell below and the second clears the lowest cell.

I also want several top cells in one grid for the values 1 and -2. For -2 with C = 0.5 and a pressure of 9810 in cells 2 and 4, C r is 8 in both columns at the half height of 0.5 m. Cell 2 then ends at 180 and 55.333333328, as in the one-column case, and cell 4 at 360 and 110.666666656. If cell 2 were strengthened twice, its `Cap` would be 1620, so a cut between the columns that repeats a cell cannot hide.

Ranges beyond the grid need their own test. The present one makes a single wide call from -5 to 1000 with the value 1, where a repeated action would be hard to see. I leave it as it is, since it also runs with the default coefficient, and put beside it a soft case in two calls, from -5 to a cut and from the cell after it to 1000. Every call overlaps the grid, so the expected result follows from the rule that a range is cut to 1 to `NoCells`. I do not test ranges that lie wholly outside, because nothing here states what they should do.

The test with the loop of links gains something as well. Its walk ends after `NoCells` steps, and in a divided run the call that holds the top cell 3 can be a single cell wide. The expected values stay at 30 + 210 for `Cap` and 3 + 35 + 75 for `Cab` of cell 3, so a walk limited by the size of the range instead of the grid would fail. The test of -10 to -4 goes through the same path and still expects nothing to change.

With more runs per case, a failure has to say which run it was. The name passed to `check` therefore carries the calls in the order they were made, such as 1..2 and 3..4 after the name of the case. Since the first division is always the single call, each check of today is still made with the same settings and the same expected values. The comment at the head of the file should also say that a case runs in divided calls, since the reader of the table needs to know it.

@@ -1,7 +1,9 @@
 // Free-surface condition of the pressure correction on small hand-made
 // columns. Every cell c starts with Cap = 10 c, Cab = c, Csource = 100 c and a
 // half height of 0.5 m; a case lists the cells it expects changed, and every
-// other cell must keep its start values.
+// other cell must keep its start values. A case runs in one call over its
+// range and again with the range divided over several calls, which together
+// must give the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,53 @@
 
 const double third = 1e20 / 3.0;
 
+// The range of one call of presSurfFunction; the calls of a run in their order.
+struct Call {
+  int first, last;
+};
+using Calls = std::vector<Call>;
+
+// The ways to divide the cells first..last over calls: one call for all, two
+// calls cut after each cell but the last, and a call for each cell in rising
+// and in falling order.
+std::vector<Calls> divisions(int first, int last) {
+  std::vector<Calls> all(1, Calls(1, Call{first, last}));
+  if (first == last) return all;
+  Calls rising;
+  for (int c = first; c <= last; ++c) {
+    rising.push_back(Call{c, c});
+    if (c < last) all.push_back(Calls{{first, c}, {c + 1, last}});
+  }
+  all.push_back(rising);
+  all.push_back(Calls(rising.rbegin(), rising.rend()));
+  return all;
+}
+
+// Runs a case in the given calls on fresh columns and checks the result.
+void runCase(const Case& k, const Calls& calls) {
+  Columns cols(k.columns);
+  if (k.tweak) k.tweak();
+  FlagPresSurf = k.mode;
+  CoeffPresSurf = k.C;
+  std::string name = std::string(k.name) + ", calls";
+  for (const Call& call : calls) {
+    presSurfFunction(call.first, call.last);
+    name += " " + std::to_string(call.first) + ".." + std::to_string(call.last);
+  }
+  check(name.c_str(), k.expect);
+}
+
+// Runs a case in every division of its range.
+void runDivided(const Case& k) {
+  int first = k.first, last = k.last;
+  if (first == 0 && last == 0) {
+    Columns cols(k.columns);  // sets NoCells
+    first = 1;
+    last = NoCells;
+  }
+  for (const Calls& calls : divisions(first, last)) runCase(k, calls);
+}
+
 }  // namespace
 
 TEST(PresSurface, ConditionByHandOnSmallColumns) {
@@ -184,35 +233,48 @@
        4,
        {{4, 40 + 105, 4 + 35, 400}, {3, 30 + 105, 3 + 63, 300}}},
       {"range of the top cell, -3", -3, 1e30, {{1, 2, 3}}, nullptr, 3, 3, {{3, 1e20, third, 0}, {2, 20, 2, 500}}},
+      // Columns numbered from the surface down: with a call for each cell in
+      // rising order, the top cell acts before the calls of the cells below it.
+      {"soft 3: numbered from the top",
+       3,
+       105,
+       {{4, 3, 2, 1}},
+       nullptr,
+       0,
+       0,
+       {{1, 10 + 105, 1 + 35, 100}, {2, 20 + 105, 2 + 63, 200}}},
+      {"-3: numbered from the top", -3, 1e30, {{3, 2, 1}}, nullptr, 0, 0,
+       {{1, 1e20, third, 0}, {2, 20, 2, 200 + 100}}},
+      {"2: numbered from the top", 2, 1e30, {{3, 2, 1}}, nullptr, 0, 0, {{1, 1e20, third, 100}, {3, 30, 3, 0}}},
+      // Several top cells, which the divisions spread over different calls.
+      {"1 on columns of 2, 1 and 3 cells", 1, 1e30, {{1, 2}, {3}, {4, 5, 6}}, nullptr, 0, 0,
+       {{2, 1e20, third, 0}, {3, 30, 3, 0}, {6, 1e20, third, 0}}},
+      // C r = 8 in both columns: Cap = 40 * 9, Cab = 4 + 0.3333333333 * 8 * 40.
+      {"-2 on two columns", -2, 0.5, {{1, 2}, {3, 4}}, [] { Cpres[2] = Cpres[4] = 9810.0; }, 0, 0,
+       {{2, 180, 55.333333328, 200}, {4, 360, 110.666666656, 400}}},
       // Broken links: a cell number outside the grid counts as no cell.
       {"0 with the cell below outside the grid", 0, 1e30, {{1, 2}}, [] { Ccellb[2] = 7; }, 0, 0, {}},
       {"soft 3 with a link outside the grid", 3, 105, {{1, 2, 3, 4}}, [] { Ccellb[2] = -1; }, 0, 0,
        {{4, 40 + 105, 4 + 35, 400}}},
       {"2 with a bed cell outside the bed arrays", 2, 1e30, {{1}}, [] { Cbed[1] = 1000; }, 0, 0, {}},
   };
-  for (const Case& k : cases) {
-    Columns cols(k.columns);
-    if (k.tweak) k.tweak();
-    FlagPresSurf = k.mode;
-    CoeffPresSurf = k.C;
-    if (k.first == 0 && k.last == 0)
-      presSurfFunction(1, NoCells);
-    else
-      presSurfFunction(k.first, k.last);
-    check(k.name, k.expect);
-  }
+  for (const Case& k : cases) runDivided(k);
 }
 
 TEST(PresSurface, NegativeValuesBelowMinusThreeChangeNothing) {
   for (int mode = -10; mode <= -4; ++mode) {
-    Columns cols({{1, 2, 3}, {4}});
-    Cpres[3] = 9810.0;
-    FlagPresSurf = mode;
-    CoeffPresSurf = 2.0;
-    presSurfFunction(1, NoCells);
     const std::string name = "F 357 " + std::to_string(mode);
-    check(name.c_str(), {});
-  }
+    const Case k{name.c_str(), mode, 2.0, {{1, 2, 3}, {4}}, [] { Cpres[3] = 9810.0; }, 0, 0, {}};
+    runDivided(k);
+  }
+}
+
+// Two calls that together reach beyond both ends of the grid: each is cut to
+// 1..NoCells, and the top cell acts in one of them only.
+TEST(PresSurface, DividedRangeBeyondTheGridIsCut) {
+  const Case soft{"soft 3 beyond the grid", 3, 105, {{1, 2, 3, 4}}, nullptr, 0, 0,
+                  {{4, 40 + 105, 4 + 35, 400}, {3, 30 + 105, 3 + 63, 300}}};
+  for (int c = 1; c < 4; ++c) runCase(soft, Calls{{-5, c}, {c + 1, 1000}});
 }
 
 // A range wider than the grid is cut to 1..NoCells.
@@ -227,10 +289,7 @@
 // walk going for the N steps asked: it ends after NoCells = 3 steps, having
 // stood on 3, 2, 3 with the factors 1/3, 3/5, 5/7 (C = 105).
 TEST(PresSurface, SoftWalkEndsOnALoopOfLinks) {
-  Columns cols({{1, 2, 3}});
-  Ccellb[2] = 3;
-  FlagPresSurf = 1000000;
-  CoeffPresSurf = 105.0;
-  presSurfFunction(1, NoCells);
-  check("loop", {{3, 30 + 2 * 105, 3 + 35 + 75, 300}, {2, 20 + 105, 2 + 63, 200}});
-}
+  const Case loop{"loop", 1000000, 105.0, {{1, 2, 3}}, [] { Ccellb[2] = 3; }, 0, 0,
+                  {{3, 30 + 2 * 105, 3 + 35 + 75, 300}, {2, 20 + 105, 2 + 63, 200}}};
+  runDivided(loop);
+}
